When a check inside one of this test's loops fails, the output gives a source line but not the case that broke it. The widget lookups do not say which object name is missing, and the two search tables do not say which find text and options were being tried or which positions came back. The two replace-next checks also test both result flags together, so a failure does not say which flag was wrong. Make these failures identify their case and show the found and expected positions, so a broken run can be understood from its log. Everything checked today must still be checked.

The weakness here is in what the tests say when they fail, not in what they check. Several checks sit inside loops, so a single source line serves several inputs. QTest reports the file, the line and the text of the checked expression, and all three are identical for each pass of a loop. Someone reading a log from a build machine has to rerun the test under a debugger, or add temporary output, to learn which input was involved.

The layout test shows this most simply. The loop over "WholeWord" and "MatchCase" checks `dlg.findChild<QCheckBox*>(QLatin1String(name))`. If "MatchCase" were renamed, the failure would quote that expression with the word `name` in it, exactly as it would for "WholeWord". The line edit loop and the button loop have the same problem. `QVERIFY2` takes a description, and `name` is already a `const char*`, so passing it directly makes the report carry the missing object name.

The table loop that steps with `FindNext` is harder to read on failure. `QCOMPARE(found, c.found)` compares two `QList<int>` values and probably reports the first index at which they differ, but it does not mention `c.options`. The `QCOMPARE` on the lowered selection inside the `while` loop has the same gap, and it also hides where in the text the wrong selection was. I want both to name the search, and the inner one to give the selected text and `SelStart()`.

The `FindAll` loop is probably the worst of the three, because it compares `std::vector<int32_t>` values. I expect QTest to have no printer for that type in at least some Qt versions, in which case the log says only that the values differ. Take the row that searches for `u"t\r\nc"` with `foWholeWord` and expects no match. If `FindAll` wrongly returned position 7, the present check would fail without naming the row, and probably without showing the 7. With the new message the log reads `"t\r\nc", whole word: found [7], expected []`, which points straight at the word-edge rule across a line break.

I do this with three small functions beside the existing test helper. `SearchName` turns a find text and its options into a label, `PositionList` formats positions, and `Mismatch` joins the label with the found and expected lists. The last two are templates because one table holds `QList<int>` and the other holds `std::vector<int32_t>`, and both only need to be iterated as integers. For a `FindNext` row with `foMatchCase`, a result of 4 and 21 where 4, 12 and 21 are expected would read `"cat", match case: found [4, 21], expected [4, 12, 21]`.

The obvious alternative is Qt's data-driven form, with a `_data` slot and one named row per case. It would name the row for free and would run the remaining rows after a failure. However, it means rewriting both tables and both loop bodies, and each row would get its own editor, whereas today the `FindNext` loop deliberately resets the caret after the previous case. Logging each case before it runs is another option, but that fills the output of passing runs. A message attached to the check appears only when it is needed and leaves the loops as they are.

A few details of the label matter. A raw CR LF in the find text would break the message across lines, so `SearchName` writes it as the visible characters `\r\n`. With no options set, the label is just the quoted find text. An empty list prints as `[]`, which matters because some searches are expected to find nothing.

The second comparison in the `FindAll` loop runs the `TSearchTarget` implementation, which by its declaration searches with `FindText`, and checks that both ways agree. If it shared a label with the first comparison, the two messages would look alike, so its label gets the suffix `, against match by match`. The result of the qualified call goes into a variable, because the check and the message both need it. The equality being tested is the same as before.

The two `ReplaceNext` checks combine their flags. `QVERIFY(r.Replaced && r.Found)` fails in the same way whether the selection was not replaced or the next match was not found, and those are different faults. Two separate `QVERIFY` calls put the failing flag into the expression that QTest prints. The later check becomes `r.Replaced` followed by `!r.Found`, so it requires exactly the same combination as now.

Each condition stays as strict as it is today: the list and vector checks still use full equality, and the selection is still lowered before it is compared with "cat". No expected value changes, so the tests should pass exactly where they pass now. The new functions run only inside the tests, so they need no test of their own. To confirm the wording, I would temporarily falsify one expected position in each table and read the resulting message.

@@ -23,6 +23,35 @@
     f.bold = true;
     f.color = 0xC00000;
     return f;
+}
+
+// Names a search in the message of a failed check: the find text, its CR LF spelled out, and the
+// options that are on.
+QString SearchName(const std::u16string& find, brindle::TFindOptions options) {
+    QString text = QString::fromStdU16String(find);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    QString name = QStringLiteral("\"%1\"").arg(text);
+    if (options & brindle::foWholeWord)
+        name += QStringLiteral(", whole word");
+    if (options & brindle::foMatchCase)
+        name += QStringLiteral(", match case");
+    return name;
+}
+
+// The positions as "[4, 12, 21]", from a QList or a std::vector.
+template <typename TPositions>
+QString PositionList(const TPositions& positions) {
+    QStringList texts;
+    for (const int position : positions)
+        texts << QString::number(position);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// The message for a search that found other positions than it should have.
+template <typename TPositions>
+QString Mismatch(const QString& name, const TPositions& found, const TPositions& expected) {
+    return QStringLiteral("%1: found %2, expected %3")
+        .arg(name, PositionList(found), PositionList(expected));
 }
 
 } // namespace
@@ -37,13 +66,13 @@
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Replace"));
         QVERIFY(!dlg.isModal());
         for (const char* name : {"FindText", "ReplaceText"})
-            QVERIFY(dlg.findChild<QLineEdit*>(QLatin1String(name)));
+            QVERIFY2(dlg.findChild<QLineEdit*>(QLatin1String(name)), name);
         for (const char* name : {"WholeWord", "MatchCase"})
-            QVERIFY(dlg.findChild<QCheckBox*>(QLatin1String(name)));
+            QVERIFY2(dlg.findChild<QCheckBox*>(QLatin1String(name)), name);
         QStringList buttons;
         for (const char* name : {"FindNext", "Replace", "ReplaceAll", "Cancel"}) {
             auto* button = dlg.findChild<QPushButton*>(QLatin1String(name));
-            QVERIFY(button);
+            QVERIFY2(button, name);
             buttons << button->text();
         }
         // The ampersands mark the mnemonic letters, and the list order follows the lookup order
@@ -149,13 +178,17 @@
             // selected.
             editor.SetSelStart(12);
             QList<int> found;
+            const QString name = SearchName(u"cat", c.options);
             // The loop ends after the last match, so the search does not wrap back to the top.
             while (brindle::FindNext(search, u"cat", c.options)) {
+                const QString selected = editor.SelText();
                 // Lowered because the case-insensitive rows select "Cat".
-                QCOMPARE(editor.SelText().toLower(), QStringLiteral("cat"));
+                QVERIFY2(selected.toLower() == QStringLiteral("cat"),
+                         qPrintable(QStringLiteral("%1: selected \"%2\" at %3")
+                                        .arg(name, selected, QString::number(editor.SelStart()))));
                 found << editor.SelStart();
             }
-            QCOMPARE(found, c.found);
+            QVERIFY2(found == c.found, qPrintable(Mismatch(name, found, c.found)));
         }
     }
 
@@ -182,11 +215,15 @@
             {u"t\r\nc", brindle::foWholeWord, {}},
         };
         for (const auto& c : cases) {
+            const QString name = SearchName(c.find, c.options);
             const std::vector<int32_t> all = search.FindAll(c.find, c.options);
-            QCOMPARE(all, c.found);
+            QVERIFY2(all == c.found, qPrintable(Mismatch(name, all, c.found)));
             // The qualified call runs the FindAll that TSearchTarget defines, not the one reached
             // through TEditorSearch.
-            QCOMPARE(all, search.TSearchTarget::FindAll(c.find, c.options));
+            const std::vector<int32_t> byMatch = search.TSearchTarget::FindAll(c.find, c.options);
+            QVERIFY2(all == byMatch,
+                     qPrintable(Mismatch(name + QStringLiteral(", against match by match"), all,
+                                         byMatch)));
         }
     }
 
@@ -228,7 +265,8 @@
         editor.SetSelection(4, 3);
         brindle::TReplaceResult r =
             brindle::ReplaceNext(search, u"cat", u"cats", brindle::foMatchCase);
-        QVERIFY(r.Replaced && r.Found);
+        QVERIFY(r.Replaced);
+        QVERIFY(r.Found);
         QCOMPARE(editor.Text(), QStringLiteral("Cat cats\r\ncat"));
         // After the replacement, the next match shifts from 9 to 10, because "cats" is one
         // character longer.
@@ -237,7 +275,8 @@
         r = brindle::ReplaceNext(search, u"cat", u"cats", brindle::foMatchCase);
         // The last "cat" is replaced, and Match Case skips "Cat" with no wrap, so no further match
         // is found; the caret ends at 14, after the new "cats".
-        QVERIFY(r.Replaced && !r.Found);
+        QVERIFY(r.Replaced);
+        QVERIFY(!r.Found);
         QCOMPARE(editor.Text(), QStringLiteral("Cat cats\r\ncats"));
         QCOMPARE(editor.SelStart(), 14);
         // Undo reverts only the latest ReplaceNext.
